The table test for `RemoveMessages` posts to one window and asks for that same window, so it cannot tell whether the window argument matters. If messages of another window, or those posted to the thread itself, were dropped too, every row would still pass. Asking with window 0, which stands for every window of the thread and the thread's own messages, has no row in the table either. Please extend the table to cover both forms, including the answer and what stays queued in each place, because a wrongly dropped message is hard to trace back.

`RemoveMessagesTable` makes a single `RecordingWindow`, posts the messages of each row to it and calls `controller.RemoveMessages` with that window's handle. It then compares the answer with `c.removed` and the remaining messages with `c.left`. The rows vary the range and the `removeAll` mode, but the window argument is always `window.Handle()`. In the test's range there is nothing queued for any other recipient, so the table says nothing about whose messages are removed.

The declaration of `RemoveMessages` promises more than that. A window handle limits the removal to that window, while window 0 means every window of the thread and the thread's own messages. Both halves of this contract deserve rows, because the two mistakes are opposites: taking too much when a window is named, and taking too little when none is.

The row "nothing in range" shows the gap. It posts `TestMessage2` and `TestMessage3`, asks for `TestMessage1`, and expects false with both messages left. If `RemoveMessages` ignored its window argument and always searched the whole thread, this row would give the same result, and so would the others. The new row "one window, nothing of its own" posts nothing to the first window, `TestMessage1` to a second one and `TestMessage2` to the thread, and asks for `TestMessage1` to `TestMessage3` on the first window. The right answer is false with both messages left, whereas a search that ignored the window would answer true and empty both places.

I extend the existing table instead of writing a separate test. The range, the mode, the answer and the remainder are already columns, and the window is one more input of the same call. The new members of `Case` come last and have default initializers, so the present rows keep their text and their meaning: they ask for the one window and post nothing elsewhere. A small `Recipient` record pairs what is posted with what must be left, and it serves both the second window and the thread.

Posting order matters for the rows that remove only the first match. The loop posts to the first window, then to the second, then to the thread with `PostThreadMessageW`. In "window 0, first only" the first window gets `TestMessage3`, the second gets `TestMessage2` and `TestMessage1`, and the thread gets `TestMessage1`. For the range `TestMessage1` to `TestMessage2`, the earliest match is the second window's `TestMessage2`, so just that one goes. This relies on the queue being searched in posting order across recipients, which is how `PeekMessageW` treats posted messages and probably how `RemoveMessages` finds them.

Reading the thread's own messages needs some care. `TakeQueued` passes its argument to `PeekMessageW`, and a null handle there matches the windows' messages as well as the thread's. I therefore take the first window's messages, then the second window's, and call `TakeQueued(nullptr)` last, when only the thread's own can remain in the test range. The function body already works for a null handle, so its comment is all that has to say so. This order also leaves the test range empty in all three places before the next row starts.

Each kind of recipient should also be able to decide the answer alone. In "window 0, thread's message only", the match is the thread's `TestMessage1` and the second window holds an unrelated `TestMessage2`, so true can come only from the thread's message. "window 0, nothing in range" is the counterpart: all three places hold messages, none of them is `TestMessage1`, and the answer must be false with everything left.

The check after the loop says that removed messages are not dispatched. The second window now takes part in the removal, so the same check applies to it through its own `received` list. `TestMessage3` makes a `RecordingWindow` throw when it is delivered, but here it is only posted and then peeked out of the queue, so that path is not reached.

@@ -288,7 +288,8 @@
 // Messages controller
 // ---------------------------------------------------------------------------
 
-// The test messages still queued for window, in order (and removed).
+// The test messages still queued for window, in order (and removed). With nullptr, those of every
+// window of this thread and those posted to the thread itself.
 std::vector<UINT> TakeQueued(HWND window) {
     // Peeking removes messages without dispatching them, so the window's own record stays empty
     // and only the queue's content is reported.
@@ -308,6 +309,15 @@
         bool removeAll;
         bool removed;
         std::vector<UINT> left;
+        // Someone else on this thread who gets messages: what is posted there and what must remain.
+        struct Recipient {
+            std::vector<UINT> posted;
+            std::vector<UINT> left;
+        };
+        // Asks with window 0 instead of the first window.
+        bool everyWindow = false;
+        Recipient otherWindow = {};
+        Recipient thread = {};
     };
     // In the row "range, first only", messages 3, 2 and 1 are posted and the range is 1 to 2. The
     // first queued message within the range is 2, not the lowest number, so 3 and 1 are left.
@@ -322,19 +332,40 @@
          {TestMessage3, TestMessage1}},
         {"nothing in range", {TestMessage2, TestMessage3}, TestMessage1, 0, true, false,
          {TestMessage2, TestMessage3}},
+        // The remaining rows also post to a second window and then to the thread itself.
+        {"one window, all", {TestMessage1, TestMessage2}, TestMessage1, TestMessage3, true, true, {}, false,
+         {{TestMessage1, TestMessage3}, {TestMessage1, TestMessage3}}, {{TestMessage2}, {TestMessage2}}},
+        {"one window, nothing of its own", {}, TestMessage1, TestMessage3, true, false, {}, false,
+         {{TestMessage1}, {TestMessage1}}, {{TestMessage2}, {TestMessage2}}},
+        {"window 0, all", {TestMessage1, TestMessage3}, TestMessage1, TestMessage2, true, true, {TestMessage3}, true,
+         {{TestMessage2, TestMessage3}, {TestMessage3}}, {{TestMessage1}, {}}},
+        // The first window's message is out of range, so the second window's 2 is the first match.
+        {"window 0, first only", {TestMessage3}, TestMessage1, TestMessage2, false, true, {TestMessage3}, true,
+         {{TestMessage2, TestMessage1}, {TestMessage1}}, {{TestMessage1}, {TestMessage1}}},
+        {"window 0, thread's message only", {}, TestMessage1, 0, false, true, {}, true,
+         {{TestMessage2}, {TestMessage2}}, {{TestMessage1}, {}}},
+        {"window 0, nothing in range", {TestMessage2}, TestMessage1, 0, true, false, {TestMessage2}, true,
+         {{TestMessage3}, {TestMessage3}}, {{TestMessage2}, {TestMessage2}}},
     };
     RecordingWindow window;
     TdxMessagesController controller;
+    RecordingWindow other;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Posted, not sent, so that the messages wait in the queue for RemoveMessages.
         for (UINT msg : c.posted) PostMessageW(window.Handle(), msg, 0, 0);
-        EXPECT_EQ(controller.RemoveMessages(window.Handle(), c.first, c.last, c.removeAll), c.removed);
+        for (UINT msg : c.otherWindow.posted) PostMessageW(other.Handle(), msg, 0, 0);
+        for (UINT msg : c.thread.posted) PostThreadMessageW(GetCurrentThreadId(), msg, 0, 0);
+        const HWND asked = c.everyWindow ? nullptr : window.Handle();
+        EXPECT_EQ(controller.RemoveMessages(asked, c.first, c.last, c.removeAll), c.removed);
         // Taking what is left also empties the queue, so no row starts with messages of the one
-        // before.
+        // before. The thread's own come last: nullptr would take the windows' messages as well.
         EXPECT_EQ(TakeQueued(window.Handle()), c.left);
+        EXPECT_EQ(TakeQueued(other.Handle()), c.otherWindow.left);
+        EXPECT_EQ(TakeQueued(nullptr), c.thread.left);
     }
     EXPECT_TRUE(window.received.empty()) << "removed messages are not dispatched";
+    EXPECT_TRUE(other.received.empty()) << "nor are those of the second window";
 }
 
 TEST(MessagesController, RemoveMessagesLeavesQuitQueued) {
